The plain-text reader loses string values that Graphviz may legally write. A quoted name or label that contains a line break is cut at the break, so its statement is rejected. An HTML-like value in angle brackets is cut at its spaces, which shifts the fields after it or makes the graph unreadable. Both kinds should arrive as one field, with their spaces and line breaks kept. A backslash at the end of a line inside quotes should join the two lines. HTML-like values should keep their brackets and inner quotes. Errors should cite the line where the statement starts.

The reader works with two units today, the physical line and the token, and it assumes that a statement is exactly one line. `Parse` hands `lines[i]` to `ParseLine` and moves on by one. `splitTextLines` breaks at every CR, LF or CR LF without looking at quotes. The DOT language lets a double-quoted string contain a line break, so this assumption is wrong for legal names and labels.

Take the two lines `node "a` and `b" 1 1 1 1 lab solid box black white`. `ParseLine` gets the first line alone, opens the quote, reaches the end of the text with `inQuotes` still true, and pushes what it has. The result is two tokens, `node` and `a`. A node statement needs more than ten tokens, so the graph is refused although the input is well formed.

The second gap is inside `ParseLine` itself. A space ends a token unless `inQuotes` is set, and only a double quote sets it. An HTML-like value is delimited by angle brackets instead, so its spaces act as separators. For `node n1 1 1 1 1 <<b>a b</b>> solid box black white` the present loop gives twelve tokens. `Label` becomes `<<b>a`, `Style` becomes `b</b>>`, `Shape` becomes `solid` and `Color` becomes `box`. This is worse than an error, because the token count still passes and the fields are silently wrong. For an edge, a piece of the label probably lands where a coordinate is expected, and the whole graph then fails to load.

Both gaps have the same cause: the reader does not know where a string ends. The rule is needed in two places, once to decide whether a statement continues on the next line and once to split it into tokens. If I wrote it twice, the copies could drift apart on escapes. So I move it into one small class, `TStringScanner`, which takes one character at a time and says whether it is text, a separator or syntax. `readTokens` builds tokens from those answers, and `statementAt` only asks whether a string is still open and whether a line ends in a continuation.

The quote rules have to come out unchanged. In the present loop `escaped` can only become true inside quotes, and the character after the backslash is always copied and clears the flag. The scanner can therefore test `m_escaped` before it looks at the character. An unescaped quote toggles `m_inQuotes` and is dropped, and a backslash outside quotes remains plain text. `"a\"b"` still yields `a"b`, and a quoted empty string followed by a space still holds its place. Multi-byte characters are still taken whole and never compared with syntax, now through `nextCharacter`.

I considered teaching `splitTextLines` about quotes, since the break is lost there first. However, the graph view also calls that function directly, and its contract is a plain split at line breaks. Changing it could alter what that caller gets. It would also hide the physical line numbers that the error messages cite. Joining inside `Parse` avoids both problems, and it serves a caller that passes a vector of lines as well as one that uses `ParseStream`.

`statementAt` starts with the line at the given index and returns it at once if no string is open at its end, which is the ordinary case. Otherwise it appends further lines until the string closes, and reports how many lines it used. `Parse` advances by that count but keeps `index` at the first line, so an error still names a line the user can find in the text. For the two-line example the statement text contains the break, `LineCount` is 2, and the name token is `a`, a line feed and `b`.

Because the lines have already been split, the original kind of break is gone, and each one inside a string becomes a single LF. I think that is the right result, since a name should compare equal whether the text came with CR LF or LF. A blank line inside a string adds another LF instead of being rejected. The comment in `splitTextLines` says that `ParseLine` rejects a blank line, so it needs the qualification that this holds outside a string.

A backslash directly before the break is DOT's continuation, and it stands for nothing in the value. When the scanner ends a line with an escape pending, `TakeContinuation` clears it, the trailing backslash is dropped, and no LF is inserted. A quoted `ab\` followed by `cd"` therefore becomes `abcd`. Two backslashes at the end of a line are different: the second is escaped text, no escape is pending, and the break remains in the value.

For HTML-like values I count brackets. Markup begins only with `<` as the first character of a field after a separator, and it ends when the depth returns to zero. The keyword is excluded by starting with `m_atStart` false, so a line that begins with `<` is still judged as a statement word. Quotes inside markup are text, because dropping them would damage attributes such as `color="red"`. The outer brackets stay too: a value without spaces, such as `<b>`, already arrives with them, and they distinguish markup from quoted text. In the node example the new result is eleven tokens, `Label` is `<<b>a b</b>>` and `Style` is `solid`.

Markup without spaces but with inner quotes does change: `<a"b">` gives `<ab>` today and will keep its quotes. That follows from treating the content as text, and I accept it as part of the outcome.

Unclosed strings need care, because the present code tolerates them. A last field with an opening quote and no closing one is accepted today. If the string never closes before the end of the lines, `statementAt` returns the first line alone, and it is read as before. For an unclosed `<`, `readTokens` reports failure and `ParseLine` reads the text again with markup switched off, which restores the split at every space. A stray opening quote with another quote further down will now join the lines between them, and the resulting values or message may differ. Such text is ambiguous by its own syntax, and any error still cites the line where the statement began. The price of the fallback is a scan to the end of the text for an unclosed string, which I accept for malformed input.

Nothing in the public interface has to move. `ParseLine` keeps its signature and its minimum-length check, and the helpers live in unnamed namespaces. I include `<algorithm>` for `std::min` and `<utility>` for `std::move`, which the helpers use directly.

Tests should pin down the two-line node name, including an edge that refers to it, and the same text with CR LF. They should also cover a continuation, a double backslash before a break, and a node and an edge with a spaced markup label, checking the fields that follow it. One more case should put a bad statement after a two-line one and check the cited index. The last group should hold an unclosed quote and an unclosed `<` to today's tokens, when nothing later closes them.

@@ -1,17 +1,20 @@
 /*
  * Turns Graphviz "plain" output into a TPTGraph with nodes and edges, and answers which node lies
- * at a point. Text is split into lines, each line into a typed token line, and Parse checks the
- * token count before a record constructor reads tokens by position. The graph record must come
+ * at a point. Text is split into lines, lines are joined into one statement where a string runs
+ * over a line break, and each statement becomes a typed token line. Parse checks the token count
+ * before a record constructor reads tokens by position. The graph record must come
  * before nodes and edges, and nodes before the edges that name them, since edges resolve their
  * ends by name while being built. Coordinates stay in inches with y upwards; pixel coordinates
  * have y downwards and are converted through the graph's Dpi and HeightPx.
  */
 #include "graphview/plain_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vz::graphview {
 
@@ -32,6 +35,15 @@
   return 1;
 }
 
+/// The character of `text` at `pos`, which moves past it.
+std::string_view nextCharacter(std::string_view text, std::size_t& pos) {
+  // The limit keeps a character cut off at the end within the text.
+  std::size_t len = std::min(utf8Length(static_cast<unsigned char>(text[pos])), text.size() - pos);
+  std::string_view ch = text.substr(pos, len);
+  pos += len;
+  return ch;
+}
+
 TPTLineKind kindOfKeyword(std::string_view word) {
   if (word == "edge") return TPTLineKind::ptlEdge;
   if (word == "node") return TPTLineKind::ptlNode;
@@ -39,6 +51,69 @@
   if (word == "stop") return TPTLineKind::ptlStop;
   return TPTLineKind::ptlUnknown;
 }
+
+/// What a character of a statement is to the tokenizer: part of a value, the
+/// end of a token, or a mark that is dropped.
+enum class TCharRole { crText, crSeparator, crSyntax };
+
+/// Follows the strings of a statement, character by character: "quoted" ones
+/// and <markup>, whose angle brackets nest. Both may hold spaces and breaks.
+class TStringScanner {
+ public:
+  /// Without `markup` an angle bracket is an ordinary character.
+  explicit TStringScanner(bool markup) : m_markup(markup) {}
+
+  TCharRole Next(std::string_view ch) {
+    // Multi-byte characters are never compared with the syntax characters.
+    const char c = ch.size() == 1 ? ch[0] : '\0';
+    const bool first = m_atStart;
+    m_atStart = false;
+    if (m_depth > 0) {
+      // Quotes and backslashes belong to the markup and stay in the value.
+      if (c == '<') ++m_depth;
+      if (c == '>') --m_depth;
+      return TCharRole::crText;
+    }
+    if (m_escaped) {
+      // Whatever follows the backslash is copied: "a\"b" yields a"b.
+      m_escaped = false;
+      return TCharRole::crText;
+    }
+    if (c == '"') {
+      m_inQuotes = !m_inQuotes;
+      return TCharRole::crSyntax;
+    }
+    if (m_inQuotes) {
+      if (c != '\\') return TCharRole::crText;
+      m_escaped = true;
+      return TCharRole::crSyntax;
+    }
+    if (c == ' ') {
+      m_atStart = true;
+      return TCharRole::crSeparator;
+    }
+    if (c == '<' && first && m_markup) m_depth = 1;
+    return TCharRole::crText;
+  }
+
+  void Scan(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) Next(nextCharacter(text, i));
+  }
+
+  bool InMarkup() const { return m_depth > 0; }
+  bool InString() const { return m_inQuotes || InMarkup(); }
+
+  /// True when the text so far ends in a backslash that escapes the line
+  /// break after it; the escape is then used up.
+  bool TakeContinuation() { return std::exchange(m_escaped, false); }
+
+ private:
+  bool m_markup;
+  bool m_inQuotes = false;
+  bool m_escaped = false;
+  bool m_atStart = false;  ///< set by a separator only, so the keyword is never markup
+  std::size_t m_depth = 0;
+};
 
 /// Inches times dots per inch, truncated; a size no 32-bit pixel count holds
 /// is a range error, never a wrapped number.
@@ -105,6 +180,7 @@
   Y = line.GetFloatValue(3);
   Width = line.GetFloatValue(4);
   Height = line.GetFloatValue(5);
+  // A markup label keeps its outer angle brackets, which tell it from quoted text.
   Label = line.GetStrValue(6);
   Style = line.GetStrValue(7);
   Shape = line.GetStrValue(8);
@@ -192,60 +268,87 @@
     if (text[i] != '\r' && text[i] != '\n') continue;
     lines.emplace_back(text.substr(start, i - start));
     // Counts CR LF as one break: "a\r\nb\n" gives "a" and "b". A blank line in the middle is kept
-    // as an empty string, which ParseLine rejects.
+    // as an empty string: ParseLine rejects it as a statement, but within a quoted or markup
+    // string it is part of the value.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
+
+namespace {
+
+/// Splits a statement into `tokens`; false when a markup string is left open.
+bool readTokens(std::string_view text, bool markup, std::vector<std::string>& tokens) {
+  tokens.clear();
+  TStringScanner scanner(markup);
+  std::string token;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string_view ch = nextCharacter(text, i);
+    switch (scanner.Next(ch)) {
+      case TCharRole::crText:
+        token += ch;
+        break;
+      case TCharRole::crSeparator:
+        // Pushed even when empty, so a quoted "" followed by a space keeps its place and later
+        // fields do not shift.
+        tokens.push_back(token);
+        token.clear();
+        break;
+      case TCharRole::crSyntax:
+        break;
+    }
+  }
+  // The last token has no space after it and is added here; a line ending in a space gains no
+  // empty token.
+  if (!token.empty()) tokens.push_back(token);
+  return !scanner.InMarkup();
+}
+
+/// A statement and the number of lines it takes up.
+struct TStatement {
+  std::string Text;
+  std::size_t LineCount = 1;
+};
+
+/// The statement that starts at line `first`, with the lines its strings run on to.
+TStatement statementAt(const std::vector<std::string>& lines, std::size_t first) {
+  TStatement result;
+  result.Text = lines[first];
+  TStringScanner scanner(true);
+  scanner.Scan(lines[first]);
+  if (!scanner.InString()) return result;
+  std::string joined = lines[first];
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    // A backslash before the break joins the lines and vanishes with it; any other break is part
+    // of the value, as LF whatever the text used.
+    if (scanner.TakeContinuation())
+      joined.pop_back();
+    else
+      joined += '\n';
+    joined += lines[i];
+    scanner.Scan(lines[i]);
+    if (!scanner.InString()) {
+      result.Text = std::move(joined);
+      result.LineCount = i - first + 1;
+      return result;
+    }
+  }
+  // The string never closes, so the first line stands alone.
+  return result;
+}
+
+}  // namespace
 
 TPTTokenLine TPlainTextParser::ParseLine(std::string_view text, int line) {
   TPTTokenLine result;
   result.Line = line;
   // The shortest keywords have four letters, so nothing shorter can be a statement.
   if (text.size() < 4) throw EPlainParser("wrong format", line);
-  std::string token;
-  bool inQuotes = false;
-  bool escaped = false;
-  for (std::size_t i = 0; i < text.size();) {
-    // Multi-byte characters are copied whole and never compared with the syntax characters; the
-    // limit keeps a character cut off at the end within the text.
-    std::size_t len = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-    std::string_view ch = text.substr(i, len);
-    i += len;
-    bool copy = true;
-    if (len == 1) {
-      char c = ch[0];
-      if (c == ' ' && !inQuotes) {
-        // Pushed even when empty, so a quoted "" followed by a space keeps its place and later
-        // fields do not shift.
-        result.Tokens.push_back(token);
-        token.clear();
-        copy = false;
-      } else if (c == '"') {
-        if (!escaped && inQuotes) {
-          inQuotes = false;
-          copy = false;
-        } else {
-          // Reached by an opening quote, which is dropped, and by an escaped quote inside a
-          // string, which is copied: "a\"b" yields a"b.
-          inQuotes = true;
-          copy = escaped;
-        }
-      } else if (c == '\\' && !escaped && inQuotes) {
-        escaped = true;
-        copy = false;
-      }
-    }
-    if (copy) {
-      token += ch;
-      escaped = false;
-    }
-  }
-  // The last token has no space after it and is added here; a line ending in a space gains no
-  // empty token.
-  if (!token.empty()) result.Tokens.push_back(token);
+  // An angle bracket that never closes is no markup; the text is then split at every space
+  // outside quotes.
+  if (!readTokens(text, true, result.Tokens)) readTokens(text, false, result.Tokens);
   const std::string& keyword = result.GetStrValue(0);
   result.Kind = kindOfKeyword(keyword);
   if (result.Kind == TPTLineKind::ptlUnknown)
@@ -256,9 +359,12 @@
 
 std::unique_ptr<TPTGraph> TPlainTextParser::Parse(const std::vector<std::string>& lines, double dpi) {
   std::unique_ptr<TPTGraph> graph;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size();) {
+    // Errors cite the line on which the statement starts.
     int index = int(i);
-    TPTTokenLine line = ParseLine(lines[i], index);
+    TStatement statement = statementAt(lines, i);
+    i += statement.LineCount;
+    TPTTokenLine line = ParseLine(statement.Text, index);
     switch (line.Kind) {
       case TPTLineKind::ptlGraph:
         if (!TPTGraph::CheckTokens(line)) throw EPlainParser("wrong format for graph", index);
